When a test reads a panel over an interval, or checks files of unequal length, and the reader unexpectedly refuses a file, the standard output capture stays open and the reader's message is lost. Such a refusal should fail the test with that message and the input concerned, leaving standard output usable.

Both places call `CaptureStdout`, then `read_genetic_map` and `read_haplotype_data`, and reach `GetCapturedStdout` only if neither read throws. The readers report a refused file by throwing `badfilename`, so a regression that makes them refuse a good file skips the call that ends the capture. gtest prints its failures to standard output, so the report goes into the open capture. The next `CaptureStdout` in the same process then aborts, because gtest allows one stdout capture at a time. Even without the capture, `badfilename` does not derive from `std::exception`, so gtest can only report an unknown exception and not its `message`.

I catch `badfilename` around the two reads, end the capture first, and then call `ADD_FAILURE` with the message. The order matters, since a failure recorded before the capture ends would be printed into it. A bare catch that only ends the capture and rethrows would restore standard output, but it would still hide why the file was refused.

The two places then go on differently. `read_interval` has to return an output and a SNP count, and inventing them would only cause misleading follow-up failures in its callers, so it rethrows. That means gtest also reports an unknown exception after the useful message, which I accept. The loop over unequal file lengths has its inputs at hand in `c.haps` and `c.legend`, so it names them and continues with the next case. Skipping the remaining checks of that case loosens nothing, because the failure is already recorded.

Take `read_interval(0, 10000)` with a file that is refused. At present the exception leaves the capture open and no reason appears. Afterwards the failure reads "interval [0, 10000]: " followed by the reader's message. For a refused case with haplotypes "0 1\n", the failure shows the message and then both file contents, separated by "|". When both reads succeed, the captured output and the SNP count are obtained as before, so the existing expectations already pin down that path.

@@ -83,8 +83,16 @@
         data.params.lower = lower;
         data.params.upper = upper;
         testing::internal::CaptureStdout();
-        data.read_genetic_map();
-        data.read_haplotype_data();
+        try {
+            data.read_genetic_map();
+            data.read_haplotype_data();
+        } catch (const badfilename& e) {
+            // The capture is ended first, or the failure would be printed into it. gtest cannot
+            // show a badfilename's message, so it is reported here.
+            testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "interval [" << lower << ", " << upper << "]: " << e.message;
+            throw;
+        }
         return {testing::internal::GetCapturedStdout(), data.snps_data.size()};
     }
 
@@ -409,8 +417,15 @@
         write_panel(c.haps, c.legend);
         std::filesystem::remove(dir_.file("run.summary"));
         testing::internal::CaptureStdout();
-        data.read_genetic_map();
-        data.read_haplotype_data();
+        try {
+            data.read_genetic_map();
+            data.read_haplotype_data();
+        } catch (const badfilename& e) {
+            // Ends the capture before reporting, so the failure is seen and the next case can run.
+            testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << e.message << "\n" << c.haps << "|" << c.legend;
+            continue;
+        }
         const std::string out = testing::internal::GetCapturedStdout();
         const bool warned = out.find("Warning") != std::string::npos;
         EXPECT_EQ(warned, !c.warning.empty()) << c.haps;
